The share copy functions keep a running byte count in a progress file, but the tests check that count on only some of the copies. Neither the copy into another volume's "@tmp" nor the copy under a root with a blank and a dot in its name looks at it. No test copies a file big enough for the count to be written more than once, or passes a progress file that cannot be written. Please cover these cases. A failed progress write does not fail the copy, so a wrong or missing count goes unnoticed today.

The progress file only informs. As I know the interface, CpFileWithCount adds a file's size to the given key, writes the count every 10 MiB and again at the end, and merely logs a failure of the progress file. So the return value says nothing about the count: a copy can return 0 with a stale count, a doubled count or no progress file. The only way to notice is to read the file after the copy.

The DirCopy test does read it and expects the sum in kSourceBytes, which is 6 + 9 + 10 + 18, so 43. Two other tests copy the same kSourceTree and pass "/tmp/progress", yet check only the result and the tree. One is the DirCp2NewVolTmp test, the other is ShareCopyQuoting. The second is the more telling gap. Its purpose is a root whose name holds a blank and a dot, and the progress file lies under that root too. If its path were mishandled, ShareDirCopy would probably still return 0 with the right tree, and the test would pass.

For these two tests the new check is one line each, comparing the progress file with the text for kSourceBytes. With "src" copied to "/volume2/@tmp/moved", the present lines accept any content of "/tmp/progress". The new line accepts only COPY_FILE_SIZE="43" and its line end. In the "@tmp" test the check belongs directly after the tree comparison, before the calls that are meant to be refused, so that it describes the one successful copy and nothing later can touch the file.

That makes three tests with the same expected text, and the large file test needs it as well. I therefore put the text into a small function, progressOf, beside progress, and let the DirCopy test use it. The expected string there is unchanged. I could extend progress to parse the number and return it, but then a broken key, missing quotes or a stray second line could slip through. Comparing the whole content is stricter and is what the DirCopy line does already.

The count of a large file needs a test of its own, because only a file that reaches the 10 MiB interval makes the interim writes happen. The likely mistake is to add the running total again at each write. I start the progress file at 100, so that carrying on an earlier count is tested at the same time. With two intervals and 5 bytes more, the file has 20971525 bytes and the count must end at 20971625. Code that added the whole running total at every write would end at 52428905 instead.

Two more sizes cover the edges. A file of exactly one interval, 10485760 bytes, is where the interim write and the final write may coincide, and the count must be 10485860. An empty file has to leave the count at 100. I compare the copied content with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a mismatch.

The last case is a progress file that cannot be written. I use two paths: one whose parent folder is missing, and one where a folder stands in the file's place. They probably fail at different steps, the first when a file is created and the second when it is read or replaced. For both, CpFileWithCount must return 0 and the target must hold "short\n". The target is reset to "old\n" before each call, so the second round cannot pass on what the first one left behind.

I leave out the progress file after a refused copy or a full disk. Whether a file with a count of zero exists at that point is not something the interface promises, and a test should not settle it by accident. The tests stay cheap enough: the biggest file is about 20 MiB, written once and copied once inside the sandbox. No library code has to change, since every expectation follows from the documented behaviour.

@@ -36,6 +36,14 @@
     return sandbox.read("/tmp/progress");
 }
 
+// What the progress file holds once so many bytes are counted.
+std::string progressOf(size_t bytes) {
+    return "COPY_FILE_SIZE=\"" + std::to_string(bytes) + "\"\n";
+}
+
+// Within one file the count is written each time so many bytes are copied, and at the end.
+constexpr size_t kProgressStep = 10 * 1024 * 1024;
+
 TEST_F(ShareTest, DirCopyCopiesTheTreeAndLinksAsLinks) {
     makeTree(sandbox, "/volume1/src", kSourceTree);
     sandbox.write("/volume2/dst/old", "wiped first");
@@ -44,7 +52,7 @@
     // as a link; following it would have dragged in the whole root.
     EXPECT_EQ(readTree(sandbox, "/volume2/dst"), kSourceTree);
     EXPECT_EQ(modeOf(sandbox, "/volume2/dst/sub/deeper/c.txt"), 0777u);
-    EXPECT_EQ(progress(sandbox), "COPY_FILE_SIZE=\"" + std::to_string(kSourceBytes) + "\"\n");
+    EXPECT_EQ(progress(sandbox), progressOf(kSourceBytes));
     // The source is as it was.
     EXPECT_EQ(readTree(sandbox, "/volume1/src"), kSourceTree);
 }
@@ -135,6 +143,34 @@
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(ShareTest, CopyFileCountsEachByteOnceWhateverTheSize) {
+    // Nothing to count, a file that ends just where the count is written, and one that has it
+    // written twice on the way: the interim counts must not be added again at the end.
+    for (const size_t size : {size_t{0}, kProgressStep, 2 * kProgressStep + 5}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content(size, 'x');
+        sandbox.write("/volume1/src", content);
+        sandbox.write("/tmp/progress", progressOf(100));
+        EXPECT_EQ(CpFileWithCount("/volume1/src", "/volume2/dst", "/tmp/progress", "COPY_FILE_SIZE"), 0);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(sandbox.read("/volume2/dst") == content);
+        EXPECT_EQ(progress(sandbox), progressOf(100 + size));
+    }
+}
+
+TEST_F(ShareTest, CopyFileGoesOnWhenTheCountCannotBeWritten) {
+    sandbox.write("/volume1/src", "short\n");
+    sandbox.mkdir("/tmp/folder");
+    // The progress file only informs: neither a missing parent nor a folder in its place may cost
+    // the copy.
+    for (const char *progressFile : {"/tmp/none/progress", "/tmp/folder"}) {
+        SCOPED_TRACE(progressFile);
+        sandbox.write("/volume2/dst", "old\n");
+        EXPECT_EQ(CpFileWithCount("/volume1/src", "/volume2/dst", progressFile, "COPY_FILE_SIZE"), 0);
+        EXPECT_EQ(sandbox.read("/volume2/dst"), "short\n");
+    }
+}
+
 TEST_F(ShareTest, DestFolderIsMadeAnewUnlessKept) {
     sandbox.write("/volume2/target/old", "old");
     EXPECT_EQ(ORVAShareSetDestFolder("/volume2/target", 1, 0777), 0);
@@ -166,6 +202,7 @@
     EXPECT_EQ(DirCp2NewVolTmp(2, 1, "src", "moved", out, sizeof out, "/tmp/progress"), 0);
     EXPECT_STREQ(out, "/volume2/@tmp/moved");
     EXPECT_EQ(readTree(sandbox, "/volume2/@tmp/moved"), kSourceTree);
+    EXPECT_EQ(progress(sandbox), progressOf(kSourceBytes));
 
     // A size of 15 is one short: "/volume2/@tmp/x" has 15 characters and needs a sixteenth place
     // for the closing zero. Copying within one volume is refused, and so are names with a slash or
@@ -199,6 +236,8 @@
     sandbox.write("/volume2/dst/old", "wiped first");
     EXPECT_EQ(ShareDirCopy("/volume1/src", "/volume2/dst", "/tmp/progress"), 0);
     EXPECT_EQ(readTree(sandbox, "/volume2/dst"), kSourceTree);
+    // The progress file lies under that root too, and failing to write it would not fail the copy.
+    EXPECT_EQ(progress(sandbox), progressOf(kSourceBytes));
 }
 
 } // namespace
